Opening the Header menu can lose a unit's pricing. The dialog starts without the unit's factor code. If it closes without a factor code or factors of its own, for example after only a comment was changed, the unit ends up with both price factors at 1, although its customer is still the same. When the unit already has non-zero factors and its customer name and number come back unchanged, such a header should leave the factor code and both factors as they were. A changed customer, a unit without a customer, and a header that brings factors should behave as today.

EditOrderHeader calls suite::EditHeader with references to the unit's header fields, including u.FactorCode, and passes false as the last argument. That argument is fromFactorCode, and with false the dialog starts from no factor code until a customer is chosen. When the call returns, u.HvnFactor and u.LmFactor are assigned from the returned Header without any condition.

The cause of the problem is what a Header holds when nobody gave it factors. HvnFactor, LmFactor and TvxFactor all start at 1 in that class, and an empty code splits into nothing. A header that comes back without a code or factors of its own therefore carries 1 and 1, which here means "not known" and not "this customer pays the full price". The present assignments cannot tell these apart, so they write the starting values over factors that were right. The edited values are also copied back into the fields, so the unit's factor code goes empty at the same time.

Take a unit for customer number 1042 with a non-empty factor code, HvnFactor 0.5 and LmFactor 0.45. The user opens the header, changes the comment and continues, and the dialog finds no factor code for that customer. Today the unit ends with 1 and 1 and an empty code. With the new behaviour it keeps 0.5, 0.45 and its code. The dialog probably looks the customer up by number when it loads, in which case the loss only shows for a customer that is missing from the customer table or has no code there. It also affects factors that were set with the dialog's Default button, because those have no code to find again.

The obvious alternative is to pass true for fromFactorCode. I decide against it because it changes how the dialog starts for every unit: a code stored with an old quote would then be the starting point. It also does nothing for a unit whose factors came without a code. The better place is the point where the factors are taken over, since only there are both the old terms and the returned header known.

That requires remembering the old terms before the dialog opens. EditHeader writes into the unit through references, so after it returns the previous customer and code are gone. I take a small PriceTerms value just before the call, after pricing has run, with the customer name, the number, the code and both factors. TakeFactors then decides between these and the header's values.

The header counts as having no factors when its code is empty and all three of its factors equal those of a fresh Header. I compare with a fresh object instead of writing 1 again, so the test follows the class if its starting values ever change. TvxFactor is not used by this unit, but a value other than its starting one shows that the header did receive factors, so it belongs in the test. The dialog has its own FactorsKnown, but that is a member of frmHeader and does not come back with the Header.

One ambiguity remains: if the Default button supplies a dealer's own factors and all three are exactly 1, the header looks the same as an untouched one. That button probably also puts the installation's own customer into the boxes, so the customer comparison would normally settle it. I accept this case, because the returned Header has nothing that could separate the two.

The customer counts as unchanged only when both name and number match. The number alone is not enough, because several customers can share an account number, and the program has a selection dialog for exactly that. If customer 1042 is replaced by 2077 and no code is found, the unit gets 1 and 1 as it does now, since the old customer's discount must not pass to the new one. A unit with neither a name nor a number also behaves as today, because there is no customer whose terms could be kept.

The last condition is that the unit had factors at all. Both are 0 in a fresh UnitState, and keeping those would price everything at nothing, so a unit with a zero in either factor takes the header's 1 and 1 as before. When the terms are kept, I write the code and both factors back together. Restoring the code matters because ApplyFactorCode reads it, and a kept pair of factors beside an empty code would leave the unit inconsistent. The calls that follow, InitFormHeader and the cut sheet, stay where they are and now run on the kept terms.

A test should drive EditOrderHeader with a dialog that closes without a code, starting from 0.5 and 0.45, and check that both factors and the code survive. Further cases should change only the name, change only the number, start from factors of 0, start without a customer, and return a header with a code of its own. In each of these the header's factors must win. I still have to check that the dialog returns an untouched name and number character for character, because the comparison is exact.

@@ -22,6 +22,52 @@
 
 using std::string;
 
+namespace {
+
+// The unit's customer and price terms, taken before the header dialog opens: EditHeader writes
+// the edited header back into the unit, so afterwards the unit no longer tells what stood there.
+struct PriceTerms {
+    string CustomerName, CustomerNumber, FactorCode;
+    double HvnFactor = 0, LmFactor = 0;
+};
+
+PriceTerms PriceTermsOfUnit() {
+    const UnitState& u = Unit();
+    return {u.CustomerName, u.CustomerNumber, u.FactorCode, u.HvnFactor, u.LmFactor};
+}
+
+// Name and number both have to match, because several customers can share one account number. A
+// unit without a customer has no terms to keep.
+bool IsCustomerOfUnit(const PriceTerms& terms) {
+    const UnitState& u = Unit();
+    if (terms.CustomerName.empty() && terms.CustomerNumber.empty()) return false;
+    return u.CustomerName == terms.CustomerName && u.CustomerNumber == terms.CustomerNumber;
+}
+
+// No factor code, and every factor still at the value a new Header starts with.
+bool CameBackWithoutFactors(const Header& h) {
+    const Header fresh{};
+    return h.FactorCode.empty() && h.HvnFactor == fresh.HvnFactor &&
+           h.LmFactor == fresh.LmFactor && h.TvxFactor == fresh.TvxFactor;
+}
+
+// The header's factors go into the unit, unless it brought none for the customer the unit had
+// before; that customer keeps code and factors. Factors of 0 were never set and are not kept.
+void TakeFactors(const Header& h, const PriceTerms& before) {
+    UnitState& u = Unit();
+    const bool hadFactors = before.HvnFactor != 0 && before.LmFactor != 0;
+    if (hadFactors && CameBackWithoutFactors(h) && IsCustomerOfUnit(before)) {
+        u.FactorCode = before.FactorCode;
+        u.HvnFactor = before.HvnFactor;
+        u.LmFactor = before.LmFactor;
+        return;
+    }
+    u.HvnFactor = h.HvnFactor;
+    u.LmFactor = h.LmFactor;
+}
+
+}  // namespace
+
 // Runs the code through a temporary Header and copies back the two factors. When FCode throws,
 // neither assignment is reached, so the unit keeps the factors it had and the message box shows
 // the error.
@@ -39,7 +85,8 @@
     }
 }
 
-// Reprices the unit, lets the user edit the header and takes over the resulting factors.
+// Reprices the unit, lets the user edit the header and takes over the resulting factors. A header
+// that comes back without factors for an unchanged customer leaves the unit's own in place.
 // HeightInvalid is read after Price_Click, so the value that counts is the one standing once
 // pricing has run; a 1 ends the method before the dialog opens.
 void EditOrderHeader() {
@@ -54,13 +101,14 @@
         // Derived from the folder assigned just before, so these two assignments must keep their
         // order.
         u.SettingsPath = modINI::SettingsPathFor(u.ProgramFolder);
+        // Taken before the call, which overwrites the customer and the factor code.
+        const PriceTerms before = PriceTermsOfUnit();
         const Header h =
             suite::EditHeader({u.CustomerName, u.CustomerNumber, u.City, u.State, u.Entered,
                                u.PartNumber, u.OrderNumber, u.BuildDate, u.ShipDate, u.ShipVia,
                                u.Comments, u.Complaint, u.FactorCode},
                               u.ProgramFolder, HeaderUnitOfUnit(), false);
-        u.HvnFactor = h.HvnFactor;
-        u.LmFactor = h.LmFactor;
+        TakeFactors(h, before);
         SharedControls::InitFormHeader();
         // An order with an allocation number has its cut sheet printed at once.
         if (!u.OrderNumber.empty() && u.AllocationNumber != 0)
